The compositor tests judge most frames by one or two pixels. A command that fills only part of its rectangle, spills outside it, or leaves old pixels behind could still pass, and the check that ends the unchanged-frame test looks at no pixels at all. Make the tests that check drawn pixels judge the complete screen or surface, and have screen failures say where the first wrong pixel is. Also cover commands that cross band and screen edges, and a fill that moves down the screen, with buffered and direct composing. The compositor itself stays as it is.

The compositor splits the screen into bands and redraws only the bands whose commands changed. Its typical mistakes are therefore geometric: a band that is not cleared, a rectangle cut short at a band edge, or an image that restarts at the wrong row. The present checks are weak against exactly these mistakes, because most of them read one or two pixels.

The unchanged-frame test shows the gap. After its five frames it reads `screen.Pixel(2, 55)` and `screen.Pixel(2, 45)`. The fill covers columns 0 to 7 and rows 50 to 59. If only columns 0 to 3 were painted, column 2 would still be right at both rows and the test would pass. The same test ends by checking that band 2 alone is redrawn, but it never looks at the picture that results, so the white fill could be absent.

The other tests have the same shape. The fade test follows pixel (3, 70) through 18 frames, which says nothing about the rows above and below its band. The half-line test reads rows 10 and 11 only. The test for a crowded band reads one pixel for each of three commands, although it issues `kCount` of them.

What I want is a single way to state the whole expected picture. Nearly every scene here is a background colour with solid rectangles over it, so a background and an ordered list of rectangles describe it completely. `ShowsPicture` builds that picture in a plain vector, with later rectangles painted over earlier ones, and compares it with every pixel of the image. It clips each rectangle to the image, so a test can describe an object that hangs over an edge with the same coordinates as the command.

I considered adding more `Pixel` checks at the corners of each rectangle. That needs many lines per scene and still leaves holes between the chosen points. Comparing with a second compositor run would also be weak, since both runs could share the same mistake. The expected picture has to come from simple loops in the test file that know nothing about bands.

The helper returns an `AssertionResult` instead of asserting by itself. A failure is then reported at the calling line, and the caller can still append a frame number or a position. The message gives the count of wrong pixels and the coordinates and two values of the first one. In the half-painted example above, it would say that 40 pixels are wrong, the first at 4,50, with 0xFF000000 instead of 0xFF112233. I format the text with `std::snprintf` because the colours are only readable as eight hexadecimal digits.

Each replaced pixel check must be implied by its new picture. For the moved fill, the rectangle starts at row 52, so row 51 is still required to be black. For the image test, the untouched state is a blue square from (2, 2) to (6, 6). After `Touch`, the same square has one green pixel at its top left corner, because `SetPixel` changed only that one. The old check read that pixel alone and could not tell whether the rest of the square was still blue.

The odd-width screen needs care. The cover does not reach column 14, so the expected rectangle is columns 0 to 13 over the background colour 0xFF102030. That states the exception for all 40 rows, where the present checks read row 3 only. In the half-line test the untouched rows stay 0, not opaque black, so the background of that picture is 0 and each even row is a white rectangle of height one.

In the equal-priority test the blue fill has the lowest priority and lies fully under the other two. The expected picture is therefore a single 8 by 8 square, green in the first frame and red in the second, and any blue pixel that shows through is an error. The full-list test keeps its refused red square out of the picture, and the priority-limit test does the same with its blue one.

The surface copy works on a raw vector and not on a `TARGB8888`, so there I compare vectors directly. Only band 2 is invalidated, which is rows 80 to 119. The first 80 rows must keep the marker 0x12345678 in every column, and the remaining 40 rows must be `kBlack`. Reading rows 10 and 90 would miss a copy that also touched band 1.

Stronger checks on the existing scenes do not give enough coverage, because few of those scenes cross a band edge with content that varies by row. I therefore want an image 90 rows high in which every row has its own colour. Placed at (4, 15), its row 25 lands on screen row 40, the first row of band 1, and must show 0xFF00001A. If band 1 started the image again from the top, that row would show 0xFF000001. A solid image would hide this mistake.

The same image also goes to (-4, -10) and (12, 60), so it hangs over the left and top edges and then over the right and bottom ones. At (-4, -10), screen row 0 must show image row 10, which is 0xFF00000B, in columns 0 to 3. A white fill from row 38 to row 82 lies on top and crosses both band edges. All x positions and visible widths are even, because the drawing kernels work on pixel pairs and the odd-width case already has its own test.

The last scene moves a white fill down by seven rows per frame, from partly above the screen to its last row, beside a grey fill that stands still. Each frame must show the two fills and nothing else, so a band that the moving fill has left must have been cleared. Both new scenes run with buffered and with direct composing, since these take different paths to the screen. The header describes direct composing as drawing in the screen image itself, and there a leftover would stay visible. All colours in these scenes are opaque, so one expected picture holds for both modes.

I stay with straight copies for exact pictures. The blend arithmetic in the kernel header halves the alpha and shifts by seven, so an opaque blend need not give the source colour exactly, and a solid rectangle would be the wrong expectation for it. The checks on drawn bands, presenter calls and list sizes stay as they are, since they cover when work is done and the pictures cover what is shown. The only new dependencies are the standard headers for `std::min`, `std::max` and `std::snprintf`.

@@ -2,6 +2,8 @@
 // order of equal priorities, the per-frame and per-band limits, the smooth fade and presentation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "graphics/CellDraw.h"
@@ -33,6 +35,44 @@
     }
     img.UpdateHasAlpha();
     img.Touch();
+}
+
+// One solid rectangle of an expected picture, half-open like the rectangles of the commands.
+struct ColourRect {
+    int x1, y1, x2, y2;
+    uint32_t colour;
+};
+
+// Compares every pixel of the image with a background and the rectangles painted over it in order,
+// each clipped to the image. A failure tells how many pixels are wrong and shows the first one,
+// counted row by row from the top.
+::testing::AssertionResult ShowsPicture(const TARGB8888& image, uint32_t background,
+                                        const std::vector<ColourRect>& rects) {
+    const int w = image.Width(), h = image.Height();
+    std::vector<uint32_t> expected(size_t(w) * h, background);
+    for (const ColourRect& r : rects) {
+        for (int y = std::max(r.y1, 0); y < std::min(r.y2, h); ++y) {
+            for (int x = std::max(r.x1, 0); x < std::min(r.x2, w); ++x) {
+                expected[size_t(y) * w + x] = r.colour;
+            }
+        }
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (image.Pixel(x, y) == expected[size_t(y) * w + x]) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d wrong pixels, the first at %d,%d: 0x%08X instead of 0x%08X",
+                  wrong, firstX, firstY, image.Pixel(firstX, firstY),
+                  expected[size_t(firstY) * w + firstX]);
+    return ::testing::AssertionFailure() << text;
 }
 
 // Indexes of the bands the last Render drew, in ascending order, so they compare directly with a
@@ -76,8 +116,8 @@
         }
     }
     EXPECT_EQ(presenter.calls.size(), 3u);  // frames 4 and 5 present nothing
-    EXPECT_EQ(screen.Pixel(2, 55), 0xFF112233u);
-    EXPECT_EQ(screen.Pixel(2, 45), kBlack);
+    // The resting frames leave the complete picture on the screen.
+    EXPECT_TRUE(ShowsPicture(screen, kBlack, {{0, 50, 8, 60, 0xFF112233}}));
 
     // Moving the fill within band 1 redraws that band only, and it is presented alone.
     presenter.calls.clear();
@@ -91,7 +131,7 @@
     ASSERT_EQ(presenter.calls[0].size(), 1u);
     EXPECT_EQ(presenter.calls[0][0].top, 40);
     EXPECT_EQ(presenter.calls[0][0].bottom, 80);
-    EXPECT_EQ(screen.Pixel(2, 51), kBlack);
+    EXPECT_TRUE(ShowsPicture(screen, kBlack, {{0, 52, 8, 60, 0xFF112233}}));
 
     // A command issued first in band 2 shifts every later sequence number; only band 2 redraws.
     for (int i = 0; i < 3; ++i) {
@@ -106,6 +146,9 @@
     cells.FillCommand(0, 52, 8, 60, 10, 0, 0xFF112233, kBlendCopy);
     Frame();
     EXPECT_EQ(DrawnBands(cells), std::vector<int>{2});
+    // The new fill joins the one that band 1 still shows from the earlier frames.
+    EXPECT_TRUE(ShowsPicture(screen, kBlack,
+                             {{0, 52, 8, 60, 0xFF112233}, {0, 100, 4, 104, 0xFFFFFFFF}}));
 }
 
 // Four identical frames bring the draw to rest. A pixel change without Touch leaves blue on screen
@@ -120,12 +163,14 @@
     for (int i = 0; i < 4; ++i) draw();
     image.SetPixel(0, 0, 0xFF00FF00);
     draw();
-    EXPECT_EQ(screen.Pixel(2, 2), 0xFF0000FFu);
+    EXPECT_TRUE(ShowsPicture(screen, kBlack, {{2, 2, 6, 6, 0xFF0000FF}}));
     EXPECT_TRUE(DrawnBands(cells).empty());
     image.Touch();
     draw();
     EXPECT_EQ(DrawnBands(cells), std::vector<int>{0});
-    EXPECT_EQ(screen.Pixel(2, 2), 0xFF00FF00u);
+    // Only the image's first pixel turned green; the rest of the square is still blue.
+    EXPECT_TRUE(ShowsPicture(screen, kBlack,
+                             {{2, 2, 6, 6, 0xFF0000FF}, {2, 2, 3, 3, 0xFF00FF00}}));
 }
 
 // Only the first two cases count as a cover. In each of the others, one of these differs: the
@@ -186,10 +231,65 @@
     cells.Render(0xFF102030, false, kCellFullPriority);
     // The background survives alongside the cover because the last column stays uncovered.
     EXPECT_EQ(cells.BandCommands(0).size(), 2u);
-    // Column 14, the last of width 15, keeps the background colour, while column 13 shows the
-    // cover.
-    EXPECT_EQ(odd.Pixel(14, 3), 0xFF102030u);
-    EXPECT_EQ(odd.Pixel(13, 3), 0xFF808080u);
+    // On every row, column 14, the last of width 15, keeps the background colour, while columns 0
+    // to 13 show the cover.
+    EXPECT_TRUE(ShowsPicture(odd, 0xFF102030, {{0, 0, 14, 40, 0xFF808080}}));
+}
+
+TEST_F(CompositorCellDrawTest, CommandsCrossingBandsAndScreenEdgesShowNoSeam) {
+    // Every image row has its own colour, so a band that continues the image at the wrong row
+    // shows.
+    constexpr int kImageW = 8, kImageH = 90;
+    auto rowColour = [](int row) { return 0xFF000000u | uint32_t(row + 1); };
+    TARGB8888 image;
+    image.SetSize(kImageW, kImageH);
+    for (int y = 0; y < kImageH; ++y) {
+        for (int x = 0; x < kImageW; ++x) image.SetPixel(x, y, rowColour(y));
+    }
+    image.UpdateHasAlpha();
+    image.Touch();
+    struct Place {
+        int x, y;
+    } places[] = {
+        {4, 15},    // across all three bands
+        {-4, -10},  // over the left and top edges
+        {12, 60},   // over the right and bottom edges
+    };
+    for (bool buffered : {true, false}) {
+        cells.SetBuffered(buffered);
+        for (const Place& p : places) {
+            cells.DrawImageCommand(p.x, p.y, 0, 0, kImageW, kImageH, 10, 0, &image, 255, 0,
+                                   0xFFFFFF, kBlendCopy);
+            // The fill on top crosses both band edges, at rows 40 and 80.
+            cells.FillCommand(6, 38, 10, 82, 20, 0, 0xFFFFFFFF, kBlendCopy);
+            Frame();
+            std::vector<ColourRect> expected;
+            for (int row = 0; row < kImageH; ++row) {
+                expected.push_back(
+                    {p.x, p.y + row, p.x + kImageW, p.y + row + 1, rowColour(row)});
+            }
+            expected.push_back({6, 38, 10, 82, 0xFFFFFFFF});
+            EXPECT_TRUE(ShowsPicture(screen, kBlack, expected))
+                << "image at " << p.x << "," << p.y << (buffered ? ", buffered" : ", direct");
+        }
+    }
+}
+
+TEST_F(CompositorCellDrawTest, MovingFillLeavesNothingBehind) {
+    for (bool buffered : {true, false}) {
+        cells.SetBuffered(buffered);
+        // The white fill enters over the top edge and moves down seven rows a frame until only its
+        // first row is left on the screen. The grey fill beside it stands still and reaches into
+        // all three bands.
+        for (int y = -14; y < kH; y += 7) {
+            cells.FillCommand(12, 30, 16, 90, 5, 0, 0xFF808080, kBlendCopy);
+            cells.FillCommand(0, y, 8, y + 20, 10, 0, 0xFFFFFFFF, kBlendCopy);
+            Frame();
+            ASSERT_TRUE(ShowsPicture(screen, kBlack,
+                                     {{12, 30, 16, 90, 0xFF808080}, {0, y, 8, y + 20, 0xFFFFFFFF}}))
+                << "fill at row " << y << (buffered ? ", buffered" : ", direct");
+        }
+    }
 }
 
 TEST_F(CompositorCellDrawTest, HalfLineFrameWritesEveryOtherRowAndRestoresTheSwitch) {
@@ -199,8 +299,9 @@
     cells.FillCommand(0, 0, kW, kH, 1, 0, 0xFFFFFFFF, kBlendCopy);
     cells.Render(kBlack, true, kCellFullPriority);
     EXPECT_FALSE(HalfLineMode());
-    EXPECT_EQ(screen.Pixel(3, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(screen.Pixel(3, 11), 0u);
+    std::vector<ColourRect> evenRows;
+    for (int y = 0; y < kH; y += 2) evenRows.push_back({0, y, kW, y + 1, 0xFFFFFFFF});
+    EXPECT_TRUE(ShowsPicture(screen, 0, evenRows));
 }
 
 TEST_F(CompositorCellDrawTest, EqualPrioritiesDrawInIssueOrder) {
@@ -210,11 +311,12 @@
     cells.FillCommand(0, 0, 8, 8, 7, 0, 0xFF00FF00, kBlendCopy);
     cells.FillCommand(0, 0, 4, 4, 3, 0, 0xFF0000FF, kBlendCopy);  // lower priority, issued last
     Frame();
-    EXPECT_EQ(screen.Pixel(1, 1), 0xFF00FF00u);
+    // Neither red nor blue shows anywhere under the green square.
+    EXPECT_TRUE(ShowsPicture(screen, kBlack, {{0, 0, 8, 8, 0xFF00FF00}}));
     cells.FillCommand(0, 0, 8, 8, 7, 0, 0xFF00FF00, kBlendCopy);
     cells.FillCommand(0, 0, 8, 8, 7, 0, 0xFFFF0000, kBlendCopy);
     Frame();
-    EXPECT_EQ(screen.Pixel(1, 1), 0xFFFF0000u);
+    EXPECT_TRUE(ShowsPicture(screen, kBlack, {{0, 0, 8, 8, 0xFFFF0000}}));
 }
 
 TEST_F(CompositorCellDrawTest, ABandKeepsEveryCommandBeyondItsReservedRoom) {
@@ -238,10 +340,13 @@
         EXPECT_EQ(cells.BandCommands(0).size(), size_t{kCount} + 1);  // and the background
         EXPECT_EQ(cells.DrawnBandCount(), frame < kCellRedrawFrames ? 1 : 0) << frame;
     }
-    // The first command, the first one past the reserved room, and the last one.
-    for (int i : {0, kCellBandCommandsReserve, kCount - 1}) {
-        EXPECT_EQ(wide.Pixel(2 * i + 1, 5), 0xFF000000u | uint32_t(i + 1)) << i;
-    }
+    // Every command shows on both of its columns, those past the reserved room included; together
+    // they leave no background.
+    std::vector<ColourRect> columns;
+    for (int i = 0; i < kCount; ++i) {
+        columns.push_back({2 * i, 0, 2 * i + 2, 40, 0xFF000000u | uint32_t(i + 1)});
+    }
+    EXPECT_TRUE(ShowsPicture(wide, kBlack, columns));
 }
 
 TEST_F(CompositorCellDrawTest, FullFrameListKeepsBackgroundAndDropsExtraCommands) {
@@ -254,8 +359,7 @@
     cells.FillCommand(4, 4, 8, 8, 2, 0, 0xFFFF0000, kBlendCopy);  // the 1025th
     EXPECT_EQ(cells.PendingCommands(), kCellMaxCommands);
     cells.Render(0xFF102030, false, kCellFullPriority);
-    EXPECT_EQ(screen.Pixel(5, 5), 0xFF102030u);
-    EXPECT_EQ(screen.Pixel(1, 100), 0xFFFFFFFFu);
+    EXPECT_TRUE(ShowsPicture(screen, 0xFF102030, {{0, 100, 2, 102, 0xFFFFFFFF}}));
 }
 
 TEST_F(CompositorCellDrawTest, ZeroSizeCommandsAndPrioritiesAtTheLimitAreNotDrawn) {
@@ -266,8 +370,7 @@
     cells.FillCommand(4, 0, 8, 4, 100, 0, 0xFF0000FF, kBlendCopy);
     // With a limit of 100, priority 99 is drawn and priority 100 is not.
     cells.Render(kBlack, false, 100);
-    EXPECT_EQ(screen.Pixel(1, 1), 0xFF00FF00u);
-    EXPECT_EQ(screen.Pixel(5, 1), kBlack);
+    EXPECT_TRUE(ShowsPicture(screen, kBlack, {{0, 0, 4, 4, 0xFF00FF00}}));
 }
 
 TEST_F(CompositorCellDrawTest, FadeRequestApproachesTheNewPictureOverSixteenFrames) {
@@ -292,7 +395,8 @@
             // From frame 16 on, the screen shows the fill exactly.
             expected = 0xFFC8C8C8u;
         }
-        ASSERT_EQ(screen.Pixel(3, 70), expected) << "frame " << frame;
+        // The bands fade in step, so the whole screen has one colour in every frame.
+        ASSERT_TRUE(ShowsPicture(screen, expected, {})) << "frame " << frame;
         // All three bands are redrawn on every one of these 18 frames.
         ASSERT_EQ(DrawnBands(cells).size(), 3u) << "frame " << frame;
     }
@@ -416,8 +520,10 @@
     cells.InvalidateCommand(0, 90, 4, 91);
     Frame();
     cells.PresentToSurface(surface, false, false);
-    EXPECT_EQ(surfacePixels[10 * kW], 0x12345678u);
-    EXPECT_EQ(surfacePixels[90 * kW], kBlack);
+    // Bands 0 and 1, rows 0 to 80, are untouched in every column; band 2 is copied completely.
+    std::vector<uint32_t> expected(kW * 80, 0x12345678u);
+    expected.resize(kW * kH, kBlack);
+    EXPECT_EQ(surfacePixels, expected);
 }
 
 }  // namespace
